When a timeout handler starts its `ClockTimer` again during a late wake-up, the catching up should end there, with the next step due one full interval after that start. Today the steps still owed come back on the next wake-up. If the handler sets a new interval after the start, that interval should count from the moment it is set. Likewise, if the page becomes hidden while a handler runs, the remaining owed steps must not run. Handlers that just change the interval should keep their present timing.

`ClockTimer` promises its users that a handler which stops the timer or starts it again ends the catching up, and that a hidden page runs no steps. The loop in `Wake` only partly keeps those promises. It leaves the loop after a restart, but it damages the state that the restart has just set up, and it does not look at the page's visibility between steps.

The restart case comes from the last assignment in the loop. `restart` sets `due_` to the current clock plus `interval_`, which is what a fresh start means. When the handler returns, `Wake` carries on and sets `due_ = stepDue + interval_`, where `stepDue` was taken before the handler ran. The loop condition then sees that `starts_` has changed and stops, but by then the new due time has been replaced by one counted from the old step.

Take an interval of 10 ms, a step due at 110 and a wake-up at 200. The first handler calls `start()`, so `restart` sets `due_` to 210. `Wake` then overwrites it with 120 and leaves the loop. If the next wake-up comes at 210 and the handler does not start the timer again, the steps due at 120, 130 and so on up to 210 all run, which makes ten steps. The backlog has been postponed instead of dropped. With the restart's due time kept, only the step due at 210 runs.

The fix in `Wake` is to compare `starts_` with `starts` directly after the handler and to break before anything touches `due_`. I prefer this to saving the restart's value and putting it back, because after a restart `Wake` has no further business with the due time. The saved `stepDue` also becomes unnecessary: if no restart has happened, `due_` still holds the due time of the step that just ran, so adding `interval_` to it gives the same result as before.

Keeping the restart's `due_` exposes a second problem in `setInterval`. While `stepping_` is true, that function only restarts the wake-ups and relies on `Wake` to count the new interval from the step. If the handler has already called `start()`, `Wake` will now leave `due_` alone, so a later `setInterval` in the same handler would change the wake-ups without moving the due time. Starting a timer and then setting its interval is a sequence the game does use, so the two calls have to work together inside a handler as well.

With the same numbers, suppose the handler calls `start()` and then `setInterval(50)` at 200. Today `due_` ends up as 110 plus 50, which is 160, and a wake-up at 250 runs two steps, due at 160 and 210. If I only kept the value from `start()`, `due_` would be 210 while the wake-ups came at 250, so the due time and the wake-ups would disagree by 40 ms. The right answer is a due time of 250 and a single step there.

I get that by clearing `stepping_` in `restart`. A fresh start means that the following steps no longer count from the step in progress, so for timing purposes that step is over. A later `setInterval` in the same handler then skips the stepping branch and reaches its ordinary `restart()` call, which counts the new interval from now. `Wake` clears the flag after the handler anyway, so clearing it early does no harm there. `waking_` is a separate flag that `restart` does not touch, so it stays set for the rest of the wake-up.

The alternative would be to remember which value of `starts_` the current step began with, and to compare against it in `setInterval`. That needs another member in the class, for information that the existing flag can already carry. It would also leave two ways of asking whether the timer is still counting from the step, and those could drift apart.

The hidden page is the other way for catching up to end in the middle of a wake-up. A handler that runs an event loop of its own can probably receive the visibility change before it returns. `sleep` then stops `wakeUp_`, but the loop in `Wake` keeps running, because its condition asks about `active_`, `starts_` and `due_` and nothing else. With a step due at 110, a 10 ms interval and `now` at 200, hiding the page in the first handler still lets nine more steps run. Checking `visibility_.Hidden()` after each handler leaves just the one that was already in progress.

If the page is hidden and shown again inside the same handler, `sleep` calls `restart`, so this becomes the restart case and its new due time is kept. If the page is still hidden when the handler returns, `due_` keeps an old value, but that does no damage, because showing the page goes through `restart` while the timer is active. A handler that stops the timer also leaves the loop, and the next start sets `due_` afresh.

A handler that changes only the interval must behave as it does now. With a step due at 110 and `now` at 200, `setInterval(50)` leaves `starts_` alone, so `due_` becomes 160, that step runs in the same wake-up, and the following one is due at 210. The branch for an interval of zero or less also stays: it runs one step per wake-up and sets `due_` to `now + 1`, unless the handler has restarted or stopped the timer or the page is hidden.

Tests with their own clock should move it late, start the timer from the first handler, and check that the next `Wake` one interval later runs exactly one step. A second case should call `start()` and then `setInterval()` with a different value, and check that no step comes before the new interval has passed. A third should hide the page from the first handler and check that the count stays at one, then show it and check that a full interval passes before the next step. The case with just an interval change is worth pinning beside them, since it shares the same loop.

@@ -55,18 +55,25 @@
         return;
     if (stepping_) {
         // The step that changed it stands; the next comes one new interval
-        // after it (Wake counts from there) and the wake-ups follow.
+        // after it (Wake counts from there) and the wake-ups follow. A handler
+        // that has started the timer again does not come here: for the timing
+        // its step is over (see restart).
         if (!visibility_.Hidden())
             wakeUp_.start(std::max(interval_, 0));
         return;
     }
     // As a QTimer does: a running timer starts its interval again from now.
+    // That holds in a handler too, once it has started the timer again.
     restart();
 }
 
 void ClockTimer::restart()
 {
     ++starts_;
+    // A start from a handler counts from now, not from the step the handler is
+    // in. So that step is over as far as the timing goes, and a setInterval
+    // later in the same handler counts from now as well.
+    stepping_ = false;
     // The clock is read before the wake-ups start, so they never come before
     // the step they are for.
     due_ = clock_() + interval_;
@@ -80,6 +87,8 @@
 {
     if (!active_)
         return;
+    // This may come while a handler runs: Wake then looks at the page, and at
+    // starts_, before it goes on to another step.
     if (hidden)
         wakeUp_.stop();
     else
@@ -94,18 +103,28 @@
     due_ = std::max(due_, now - MaxCatchUpMs);
     const unsigned starts = starts_;
     waking_ = true;
-    while (active_ && starts_ == starts && due_ <= now + EarlyMs) {
-        const std::int64_t stepDue = due_;
+    while (due_ <= now + EarlyMs) {
         ++stepsRun_;
         stepping_ = true;
         emit timeout();
         stepping_ = false;
+        // Started again by the handler, or the page was hidden and shown
+        // meanwhile: restart has set when the next step is due, and that
+        // stands. The steps owed before it are dropped.
+        if (starts_ != starts)
+            break;
+        // Stopped, or the page is hidden now: no more steps. The next start,
+        // or the page showing again, sets due_ afresh.
+        if (!active_ || visibility_.Hidden())
+            break;
         if (interval_ <= 0) {
             // No interval: one step per wake-up, as often as the wake-ups come.
             due_ = now + 1;
             break;
         }
-        due_ = stepDue + interval_;
+        // due_ is still the step's own time here, as only restart moves it
+        // during a step; the interval may be one the handler has just set.
+        due_ += interval_;
     }
     waking_ = false;
 }
